ConnectionOpen gives up on a host name as soon as the first IPv4 address the resolver returns fails to connect, even when the host has other addresses that would accept. A name with a long address list can fail before any connect, because the answer does not fit the resolver's work space. An open should try the host's different addresses in the resolver's order and succeed at the first that accepts, leaving no error behind. If none accepts, report the last one tried; such a failure may take longer. An interrupted connect should still end the open. MapHostNameToAddress should cope with long answers too, and still return the first address.

Opening a connection has three steps today: makeSocket creates and binds the socket, findServer fills c->port and c->address, and connectToServer makes a single connect call. For a host name, the address comes from MapHostNameToAddress, which copies only result->h_addr_list[0]. The resolver's list may hold more entries, but they are dropped at that point, so connectToServer has nothing to fall back on when the one address fails.

That matters for a server published under one name with several addresses, which is a common way to provide redundancy. If the machine behind the first address is down, the open fails although another address would accept. Retrying from the caller is unreliable, because the resolver may return the same address first again.

The second weakness sits in the same lookup. The work buffer is a fixed char work[1024]. gethostbyname_r stores the addresses, the pointers to them and the names in that buffer, and returns ERANGE when they do not fit. The present code treats this like any other lookup failure. Trying all the addresses would be of little use if hosts with many addresses failed during the lookup, so both problems belong to the same piece of work.

Take "db1,5000" with two addresses, where the first refuses and the second accepts. Under the present lines, connect fails with ECONNREFUSED, ConnectionOpen returns 0, and the failure is recorded as a connect failure of ConnectionOpen. Under the new lines, the refused socket is closed, a new one connects to the second address, and ConnectionOpen returns 1 with *error still 0. c->address then holds the second address, which is the one actually in use.

As another example, take a name with 100 addresses on a 64-bit system. The addresses need 400 bytes, and the 101 pointers including the terminating null need 808, so 1208 bytes are required before any name is stored. That exceeds 1024, so the call returns ERANGE. With glibc, hostError is then NETDB_INTERNAL, which is -1, and this is the number that ends up in *error. With the new lookup, the second attempt has 2048 bytes, which is probably enough for such an answer.

I put the lookup into a helper, resolveHost, which returns all the addresses in a vector, and let both findServer and MapHostNameToAddress use it. MapHostNameToAddress is an exported function whose contract is to write four bytes, so it cannot return a list itself. It keeps its signature and copies the first entry, which is the same address it returns today. Sharing the helper also means that the buffer handling and the rule about HOST_NOT_FOUND with a result exist only once.

Switching to getaddrinfo would avoid the work buffer, but it has its own set of error codes. The failing call is reported as "gethostbyname_r" today, together with that function's error numbers, and callers may log or compare them. Keeping the same resolver call preserves those values for a failed lookup, so I only make the buffer grow.

The buffer starts at 1024 bytes and doubles while the call returns ERANGE, up to 1 MiB. The upper limit guarantees that the loop ends, and a lookup that still does not fit fails as it does now. hostError and result have to be reset before every call. Otherwise the code left by a buffer that was too small could survive a later successful call and turn it into a failure. A buffer of that size does not belong on the stack, so it becomes a std::vector<char>.

For each further address I close the socket and call makeSocket again instead of reusing the descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reuse would rest on one system's behaviour. makeSocket also applies the linger setting and the bind, so a connection made at the third address closes abortively just like one made at the first. If makeSocket itself fails between two addresses, its own error is recorded and the open ends, since the next address would need a socket as well.

Recording the error needs care. Calling setError after every failed connect would leave a number and a message in the object, and a nonzero *error, even when a later address succeeds. I therefore keep errno in a local variable and call setError only after the loop has ended without a connection. With several failures, the last one is reported, and it matches the address left in c->address. With a single address, that is exactly the failure reported today.

EINTR is an exception. An interrupted connect says nothing about whether the address works, and a program may use a signal to abandon a slow open. Today such an open fails with EINTR, and moving on to the next address would change that and prolong the call. The loop therefore stops on EINTR and reports it, whichever address was being tried.

The resolver can return the same address more than once, for instance when a hosts file repeats an entry. Trying it again would only repeat the same wait, so resolveHost keeps the first occurrence and skips the others, which leaves the order intact. The cost that remains is time: connect blocks, so a host with several unreachable addresses can take the system's connect time-out once for each of them before ConnectionOpen returns 0.

Several things have to stay as they are. The first socket is still made before the address text is examined, so the order in which failures are detected does not change. The fuzz target expects error 11 and a socket of -1 for a malformed address, and that branch keeps its setError call, while ConnectionOpen still closes the socket on any failure. A dotted address still bypasses the resolver and becomes a list with one entry. A name without an IPv4 address still gives kLibraryError with an empty call name.

A test should pin down the fallback with a name whose first address refuses and whose second has a listener: the result is 1, the error is 0 and c->address is the second address. A test program can probably supply its own gethostbyname_r to control the list. The same replacement can return ERANGE for 1024 bytes and succeed for 2048, which checks the growth and the reset of hostError. One further case should let every address refuse, and expect a connect failure, the last address in the object and a socket of -1.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/ntaddr_internal.h"
 #include "net/ntnetlib.h"
@@ -20,6 +22,10 @@
 // The library's own error number for failures without a system error.
 constexpr int kLibraryError = 11;
 constexpr int kReadWaitMs = 10 * 1000;
+// The resolver's work buffer: its first size, and the size up to which it
+// is doubled while an answer does not fit.
+constexpr size_t kResolverBufferBytes = 1024;
+constexpr size_t kMaxResolverBufferBytes = 1024 * 1024;
 // The poll events asked for: readable, priority, normal and priority band.
 constexpr short kDataEvents = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
 static_assert(kDataEvents == 0xC3, "the events callers expect");
@@ -110,12 +116,54 @@
   return true;
 }
 
-// The server's address and port from "host,port". A malformed address
-// records the address text itself as the failing call, with error 11 (the
-// pointer to the caller's text is kept as the call name; the message holds
-// a copy). The host is tried as a dotted address first, then through the
-// resolver, whose failure is recorded under "MapHostNameToAddress".
-bool findServer(ConnectionObject* c, const char* address, int* error) {
+// The IPv4 addresses of host in network byte order: in the resolver's
+// order, a repeated address only once. Null on success; else the name of
+// the failing call ("" when the name has no IPv4 address) with the error in
+// *error. A "host not found" code that comes with a result is no failure.
+const char* resolveHost(const char* host, std::vector<uint32_t>* servers, int* error) {
+  servers->clear();
+  hostent entry;
+  hostent* result = nullptr;
+  std::vector<char> work;
+  int hostError = 0;
+  int rc = ERANGE;
+  for (size_t size = kResolverBufferBytes; rc == ERANGE && size <= kMaxResolverBufferBytes;
+       size *= 2) {
+    work.resize(size);
+    // What a call with too small a buffer left must not spoil the next one.
+    result = nullptr;
+    hostError = 0;
+    rc = gethostbyname_r(host, &entry, work.data(), work.size(), &result, &hostError);
+  }
+  if (hostError == HOST_NOT_FOUND && result != nullptr) hostError = 0;
+  if (rc != 0 || hostError != 0) {
+    *error = hostError != 0 ? hostError : rc;
+    return "gethostbyname_r";
+  }
+  if (result != nullptr && result->h_addrtype == AF_INET) {
+    for (char** p = result->h_addr_list; *p != nullptr; ++p) {
+      uint32_t server;
+      memcpy(&server, *p, sizeof server);
+      if (std::find(servers->begin(), servers->end(), server) == servers->end()) {
+        servers->push_back(server);
+      }
+    }
+  }
+  if (servers->empty()) {
+    *error = kLibraryError;
+    return "";
+  }
+  return nullptr;
+}
+
+// The server's addresses (at least one) and port from "host,port". A
+// malformed address records the address text itself as the failing call,
+// with error 11 (the pointer to the caller's text is kept as the call name;
+// the message holds a copy). The host is tried as a dotted address first,
+// then through the resolver, whose failure is recorded under
+// "MapHostNameToAddress".
+bool findServer(ConnectionObject* c, const char* address, std::vector<uint32_t>* servers,
+                int* error) {
   ConnectionAddressParts parts;
   if (address == nullptr || !splitConnectionAddress(address, &parts)) {
     setError(c, kLibraryError, kOpenFunction, address != nullptr ? address : "", error);
@@ -126,57 +174,70 @@
   host[parts.hostLength] = '\0';
   c->port = parts.port;
   c->address = inet_addr(host);
-  if (c->address != INADDR_NONE) return true;
+  if (c->address != INADDR_NONE) {
+    servers->assign(1, c->address);
+    return true;
+  }
   int lookupError = 0;
-  const char* failedCall = MapHostNameToAddress(c, host, &c->address, &lookupError);
+  const char* failedCall = resolveHost(host, servers, &lookupError);
   if (failedCall == nullptr) return true;
   setError(c, lookupError, "MapHostNameToAddress", failedCall, error);
   return false;
 }
 
-bool connectToServer(ConnectionObject* c, int* error) {
+// Connects to the first of servers that accepts; the object keeps the
+// address tried last. A socket is in no defined state after a failed
+// connect, so every further address gets a new one. A failed connect is
+// recorded only when no address is left to try, so that a later success
+// leaves no error behind. An interrupted connect says nothing about the
+// address and ends the search.
+bool connectToServer(ConnectionObject* c, const std::vector<uint32_t>& servers, int* error) {
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(uint16_t(c->port));  // the low 16 bits of the port field
-  server.sin_addr.s_addr = c->address;
-  if (connect(c->socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return true;
-  setError(c, errno, kOpenFunction, "connect", error);
+  int connectError = kLibraryError;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      closeSocket(c);
+      if (!makeSocket(c, error)) return false;
+    }
+    c->address = servers[i];
+    server.sin_addr.s_addr = c->address;
+    if (connect(c->socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) return true;
+    connectError = errno;
+    if (connectError == EINTR) break;
+  }
+  setError(c, connectError, kOpenFunction, "connect", error);
   return false;
 }
 
 }  // namespace
 
-// Clears the object, then makes the socket, finds the server and connects.
-// A failure in any step closes the socket made so far.
+// Clears the object, then makes the socket, finds the server's addresses
+// and connects to the first that accepts. A failure in any step closes the
+// socket made so far.
 int ConnectionOpen(void* object, const char* address, int* error) {
   ConnectionObject* c = asConnection(object);
   memset(c, 0, sizeof *c);
   c->socket = -1;
   if (error != nullptr) *error = 0;
-  if (makeSocket(c, error) && findServer(c, address, error) && connectToServer(c, error)) return 1;
+  std::vector<uint32_t> servers;
+  if (makeSocket(c, error) && findServer(c, address, &servers, error) &&
+      connectToServer(c, servers, error)) {
+    return 1;
+  }
   closeSocket(c);
   return 0;
 }
 
-// The resolver's work buffer is 1,024 bytes. A "host not found" code that
-// comes with a result is no failure.
+// Gives the first of the host's addresses; ConnectionOpen goes on to the
+// others when it does not accept.
 const char* MapHostNameToAddress(void* object, const char* host, void* address, int* error) {
   (void)object;
-  hostent entry;
-  hostent* result = nullptr;
-  char work[1024];
-  int hostError = 0;
-  int rc = gethostbyname_r(host, &entry, work, sizeof work, &result, &hostError);
-  if (hostError == HOST_NOT_FOUND && result != nullptr) hostError = 0;
-  if (rc != 0 || hostError != 0) {
-    *error = hostError != 0 ? hostError : rc;
-    return "gethostbyname_r";
-  }
-  if (result == nullptr || result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
-    *error = kLibraryError;
-    return "";
-  }
-  memcpy(address, result->h_addr_list[0], 4);
+  std::vector<uint32_t> servers;
+  const char* failedCall = resolveHost(host, &servers, error);
+  if (failedCall != nullptr) return failedCall;
+  memcpy(address, &servers.front(), 4);
   return nullptr;
 }
 
